The EC3 cases of the tension checks run with the default partial factors, γM0 = 1 and γM2 = 1.25. At γM0 = 1 a division by it changes nothing, so a resistance that ignored the factor, or took 1.25 as a constant, would still agree with the hand values. Both factors are design options.

Please cover other values of them for the gross section, net section, openings, bearing and block tearing of connection 2, for the net section of connection 31, for the shear of one bolt in every class, and for the bolt group rule of EN 1993-1-8 3.7(1).

The hand value for bolt shear sits in `shearM12`, which divides by the literal 1.25. Every expectation built on this helper is therefore tied to one γM2. `TTensionOptions` carries `GammaM0` and `GammaM2` as separate fields with defaults of 1.0 and 1.25, and the EC3 cases here leave both at those defaults.

The weaker of the two is γM0. Dividing by 1 is invisible, so a gross-section resistance that dropped γM0 would give the same number as a correct one. γM2 is a little better off, because its default is not 1. A check that 1.25 is applied still cannot tell whether the value comes from the option or from a constant in the calculation.

I want hand values at other factors, and these need a shear helper that accepts γM2. I give `shearM12` a third parameter with 1.25 as its default. Calls with two arguments keep their value exactly, so no existing expectation moves. A second helper would repeat the same formula, and scaling its result at each call would hide the factor being tested.

The main addition is a case for connection 2 that varies the two factors separately and then together. Its first set is γM0 = 1.1 with γM2 = 1.25, the second is 1.0 with 1.1, and the third is 1.1 with 1.3. Changing one at a time matters for block tearing, where rupture of the net tension area takes γM2 and yielding of the sheared area takes γM0. If the calculation swapped them, the first two sets would show it.

The hand values are short to derive. The gross section gives 520.9207/γM0, so `NtgRd` is 520.921 kN at γM0 = 1 and 473.564 kN at 1.1. Bearing gives 342.72/γM2, which is 274.176 kN at 1.25, 311.564 kN at 1.1 and 263.631 kN at 1.3. Block tearing is 91.9632/γM2 + 166.2452/γM0, which is 221.873 kN for the last set. With the present cases a calculation without γM0 would pass at 520.921 kN; with the new ones it misses 473.564 kN by about 47 kN.

I write these three resistances as numbers rather than formulas, so that the expectation does not merely repeat the expression under test. They are rounded to three decimals, which fits inside `Tol` at 1e-3. The openings and the net section keep their formulas with γM2 put in, because there the divisor is the only thing that changes. I also check the ratios of rows 1 and 4, since the summary of a run is a ratio and it should follow the resistance. The shear resistance of the bolt is checked there too.

Connection 31 needs its own check, because its net resistance `NtnRd` comes from the flange-and-web formula with the bolt ratio. The present expectation divides by 1.25 and gives about 276.8 kN; at γM2 = 1.3 the same expression gives about 266.2 kN. `ConnectionAreas` receives the options and provides `FnRd`, so the factor is probably applied there, away from the other resistances. That makes it a likely place for a constant to go unnoticed. The same run also checks the gross section with plain fy, which is 35·13.9/1.1.

For the group rule the interesting property is the branch. EN 1993-1-8 3.7(1) compares the shear resistance of a bolt with its bearing resistance, and both are divided by γM2, so the factor cancels in the comparison. If only one of the two followed the option, the branch could flip or the smaller value could be wrong. I therefore run every entry of `GroupCases` again at γM2 = 1.1 and expect the same `BearingSumGoverns` as at 1.25, with `NtbRd` larger by 1.25/1.1.

Two entries show both branches. "5 at p2 9" takes the number of bolts times the smallest resistance, and its 62.32 kN becomes about 70.82 kN. "2 at p2 17" takes the sum, and its 180.03 kN becomes about 204.58 kN. The table values are rounded to two decimals and already carry a tolerance of 0.01. Multiplying by 1.25/1.1 raises that to about 0.0114, so I use 0.012 for the scaled comparison. `FvRd` is checked directly to 1e-9, because its expectation has no rounded input.

The thin-sheet group deserves one more value, since its bearing comes from EN 1993-1-3 Table 8.4 and not from the thick-sheet formula. For class 4.8 at γM2 = 1.1 the shear of one bolt is about 15.32 kN and the bearing about 25.96 kN, so shear still governs. The expected total grows from about 161.79 kN at 1.25 to about 183.85 kN.

At the level of a single bolt, the present loop pins αv for the seven classes and stops there. `BoltResistanceEC3.h` also declares `BoltClassTensileStrength` and `BoltShearResistance`, and the latter takes γM2 as an argument. I add the seven values of fub next to the αv values and compare the shear of an M12 bolt with `shearM12` at γM2 of 1.0, 1.25 and 1.3. When a run then fails on `FvRd`, this shows whether the bolt formula or the passing of the option is at fault.

I leave AISI and the SP codes alone, because their factors are different quantities with their own options. The values I choose, 1.1 and 1.3, are among `PartialFactorValues`, so they are ones that the dialogs probably offer. Only tests change, and no existing expectation is loosened. What still has to be confirmed by running is that each EC3 resistance really reads the option. The hand formulas say it should, and a failure would be a finding about the calculation, not a reason to relax the number.

@@ -27,7 +27,8 @@
 // As = π/4·(12 − 0.9382·1.75)² mm² (ISO 898-1, coarse pitch 1.75 mm),
 // Fv,Rd = αv·fub·As/γM2 (αv 0.6 for 4.6, 5.6, 8.8; 0.5 for 4.8, 5.8, 6.8, 10.9).
 const double AsM12 = std::numbers::pi / 4 * std::pow(12 - 0.9382 * 1.75, 2) / 100;
-double shearM12(double aAlphaV, double aFub) { return aAlphaV * aFub * AsM12 / 1.25; }
+// γM2 is the default of the options unless given.
+double shearM12(double aAlphaV, double aFub, double aGammaM2 = 1.25) { return aAlphaV * aFub * AsM12 / aGammaM2; }
 
 QStringList texts(const ScriptedMessageBoxes &aBoxes)
 {
@@ -80,6 +81,39 @@
         EXPECT_TRUE(r->rows[i].performed) << i;
 }
 
+// Partial factors other than the defaults, γM0 = 1 and γM2 = 1.25: yielding,
+// of the gross section and in the shear of block tearing, divides by γM0;
+// rupture, bearing and the bolts' shear divide by γM2. By hand, kN:
+//   NtgRd = 520.9207/γM0, NtbRd = 342.72/γM2, NtbsRd = 91.9632/γM2 + 166.2452/γM0
+TEST(TensionChecksEC3, PartialFactorsOfTheOptions)
+{
+    ScopedScriptedMessages messages;
+    TTensionInput in = baseInput();
+    in.OpeningsAlongMember = true;
+    in.Openings = 1;
+    TTensionOptions o = baseOptions(CodeEC3);
+    const struct { double gM0, gM2, NtgRd, NtbRd, NtbsRd; } cases[] = {
+        {1.1, 1.25, 473.564, 274.176, 224.703},
+        {1.0, 1.1, 520.921, 311.564, 249.848},
+        {1.1, 1.3, 473.564, 263.631, 221.873},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "γM0 " << c.gM0 << ", γM2 " << c.gM2);
+        o.GammaM0 = c.gM0;
+        o.GammaM2 = c.gM2;
+        const auto r = run(in, o);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->v["NtgRd"], c.NtgRd, Tol);
+        EXPECT_NEAR(r->v["NtnfarRd"], 0.9 * 13.2728 * 51 / c.gM2, Tol);
+        EXPECT_NEAR(r->v["NtrRd"], 0.5857143 * Anet2 * 51 / c.gM2, Tol);
+        EXPECT_NEAR(r->v["NtbRd"], c.NtbRd, Tol);
+        EXPECT_NEAR(r->v["FvRd"], shearM12(0.6, 80, c.gM2), 1e-9);
+        EXPECT_NEAR(r->v["NtbsRd"], c.NtbsRd, Tol);
+        EXPECT_NEAR(r->rows[1].value, 200 / c.NtgRd, 1e-5);
+        EXPECT_NEAR(r->rows[4].value, 200 / c.NtbRd, 1e-5);
+    }
+}
+
 TEST(TensionChecksEC3, OptionsAndBranches)
 {
     ScopedScriptedMessages messages;
@@ -113,6 +147,14 @@
     const double Anet31 = Ag - 6 * t * d0;
     EXPECT_NEAR(r->v["NtnRd"], (1 + 3 * (1.4 / 9.256637 - 0.3)) * Anet31 * 51 / 1.25, Tol);
     EXPECT_FALSE(r->rows[5].performed);
+
+    // The same with γM0 = 1.1 and γM2 = 1.3: fy·Ag/γM0, and the net check over γM2.
+    o.GammaM0 = 1.1;
+    o.GammaM2 = 1.3;
+    r = run(in, o);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->v["NtgRd"], 35 * 13.9 / 1.1, 1e-9);
+    EXPECT_NEAR(r->v["NtnRd"], (1 + 3 * (1.4 / 9.256637 - 0.3)) * Anet31 * 51 / 1.3, Tol);
 }
 
 TEST(TensionChecksEC3, ThickSheetBearingAndRefusedK1)
@@ -290,6 +332,23 @@
     const auto r = run(in, baseOptions(CodeEC3));
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->rows[4].value, 3.61, 0.005);
+
+    // γM2 divides Fb,Rd and Fv,Rd alike: with 1.1 in place of 1.25 each case
+    // keeps its branch of 3.7(1) and its resistance grows by 1.25/1.1.
+    TTensionOptions o = baseOptions(CodeEC3);
+    o.GammaM2 = 1.1;
+    for (const GroupCase &c : GroupCases) {
+        SCOPED_TRACE(c.what);
+        in.Connection = c.connection;
+        in.p2 = c.p2;
+        in.b1 = c.b1;
+        in.e1 = c.e1;
+        const auto scaled = run(in, o);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->BearingSumGoverns, c.sum);
+        EXPECT_NEAR(scaled->v["FvRd"], shearM12(0.6, 80, 1.1), 1e-9);
+        EXPECT_NEAR(scaled->v["NtbRd"], c.NtbRd * 1.25 / 1.1, 0.012);
+    }
 }
 
 // One row of bolts has no inner row: its αb is the end row's e1/(3·d0), and
@@ -331,6 +390,13 @@
     const double av[] = {0.6, 0.5, 0.6, 0.5, 0.5, 0.6, 0.5};
     for (int i = 0; i < 7; ++i)
         EXPECT_DOUBLE_EQ(BoltShearFactor(i), av[i]) << i;
+    // fub of the same classes, and Fv,Rd = αv·fub·As/γM2 of an M12 bolt with the γM2 given.
+    const double fub[] = {40, 40, 50, 50, 60, 80, 100};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(BoltClassTensileStrength(i), fub[i]) << i;
+        for (const double gM2 : {1.0, 1.25, 1.3})
+            EXPECT_NEAR(BoltShearResistance(1.2, i, gM2), shearM12(av[i], fub[i], gM2), 1e-9) << i << ", " << gM2;
+    }
 }
 
 // The thin-sheet bearing of EN 1993-1-3 Table 8.4 is the same for every
@@ -348,6 +414,9 @@
     // Class 4.8: αv = 0.5.
     o.BoltClassARRAYindex = 1;
     EXPECT_NEAR(run(baseInput(), o)->v["NtbRd"], 2 * 6 * shearM12(0.5, 40), 1e-9);
+    // γM2 = 1.1: Fv,Rd = 15.32 stays below Fb,Rd = 25.96.
+    o.GammaM2 = 1.1;
+    EXPECT_NEAR(run(baseInput(), o)->v["NtbRd"], 2 * 6 * shearM12(0.5, 40, 1.1), 1e-9);
 }
 
 TEST(TensionChecksAISI, EveryRowUnderEachMethod)
